The stand-in program records its command tail, its own path and the memory blocks it owns, but not the two file control blocks in its PSP. Whoever starts a program has to fill those in too, so a launch that leaves them wrong goes unseen.

Have the stand-in also write FCBS.TXT, with one line for each control block. Each line gives the drive number in decimal, then the eleven name characters between brackets, with unprintable bytes still readable. TAIL.TXT, BLOCKS.TXT and the exit code must stay as they are.

The stand-in takes the place of the real program, so that a test can see what a launch handed over. At present its opening comment promises the command tail, its own path, the owned memory blocks and an exit code. The PSP also carries two file control blocks, and the DOS header already names their offsets: PSP_FCB1 at 0x5C and PSP_FCB2 at 0x6C. Nothing in that description covers them, so a launcher that fills them badly, or not at all, leaves the same evidence as one that does it right.

An unopened control block starts with a drive byte, 0 for the current drive and 1 for A:. Eleven characters of name and extension follow, padded with blanks. Those twelve bytes are what the launching side parses from the first two words of the tail, so they are what I want to record. The bytes after them in each block are not part of the parsed name, and printing them would only tie a test to values that it has no reason to care about.

I put the result in a file of its own, FCBS.TXT, rather than adding lines to one of the existing files. BLOCKS.TXT is one line per owned block, and a test probably compares it whole or counts its lines, so extra lines there would break a reader that is right today. The same holds for TAIL.TXT, whose two lines have a fixed meaning. A separate file leaves both formats alone.

The line format has to stay unambiguous when the launcher gets it wrong, because that is the case worth catching. Raw bytes would put NULs or control characters into a text file, where they are hard to compare and easy to miss in a failure message. So I write printable ASCII as it is and any other byte as a backslash with two hex digits. The backslash itself is escaped in the same way; otherwise a name that really holds \00 as three characters would look the same as a single NUL. The blank counts as printable, since the padding is part of what should be checked.

Take the tail 3 B:REPORT.TXT as an example, with the control blocks parsed from it in the usual way. Today no file shows anything of them. With the new function the first line is 0 [3 followed by ten blanks and the closing bracket, and the second line is 2 [REPORT  TXT]. If the launcher leaves both blocks zeroed, each line is 0 [ followed by \00 eleven times and ], which no correct parse of that tail gives.

The drive byte is written in decimal, and write_blocks already turns a block size into decimal inline. I move that loop into a small helper, append_number, and call it from both places instead of keeping two copies. It takes a uint16_t, as the size is, and produces the same digits: a block of 1234 paragraphs still gives 1234, and 0 still gives a single 0 because the do loop runs once before it tests. The helper changes only its own copy of the value, which does no harm, since the step to the next header reads the size again from the chain.

The buffer for the new text can be small and local. The longest line has three digits for the drive, a blank, two brackets, eleven escaped bytes of three characters each and the line end, which makes 41 characters. Two such lines take 82, so 96 is enough for any contents of the PSP, and the loop needs no bound check.

Order matters in main. The file layer takes a memory block for its buffer, and write_blocks is careful to gather its lines before it opens its own file. I therefore call the new function after write_blocks, so that the walk over the chain sees the same situation as now. Reading the control blocks this late is safe as far as the disk transfer area goes: its default place is at 0x80, while the last byte I read is at 0x77. I also assume that the start-up code leaves the two blocks alone, which should still be checked. If the file cannot be opened, the function just returns, as write_blocks does, and the exit code is unaffected.

A test should pin down both lines for a tail with two words, one of them with a drive letter, and for a tail with no words, where the name is eleven blanks. It should also keep comparing BLOCKS.TXT as before, since its number formatting now goes through the helper. One thing to check elsewhere is whether any test clears or lists the working directory by exact names, because the stand-in now leaves a third file there.

@@ -2,8 +2,11 @@
 // finds it in its PSP, to TAIL.TXT between brackets, and on a second line
 // its own path from its environment; writes to BLOCKS.TXT, one a line, the
 // memory blocks it owns in the DOS chain ("environment", "program" or the
-// size of any other in paragraphs); ends with the exit code given as its
-// first word (0 when there is none).
+// size of any other in paragraphs); writes to FCBS.TXT, one a line, the two
+// file control blocks of its PSP, each as its drive number and its eleven
+// name characters between brackets (a backslash, or a byte that is not
+// printable ASCII, as a backslash and two hex digits); ends with the exit
+// code given as its first word (0 when there is none).
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,16 @@
 #include "platform/process.h"
 
 namespace {
+
+// Puts value in decimal into text from used on; returns the new end.
+size_t append_number(char* text, size_t used, uint16_t value) {
+    char digits[6];
+    int n = 0;
+    do digits[n++] = static_cast<char>('0' + value % 10);
+    while ((value /= 10) != 0);
+    while (n) text[used++] = digits[--n];
+    return used;
+}
 
 // The chain starts at the segment in the word before the list of lists
 // (AH=52h); each block's header holds its kind ('M', or 'Z' for the last),
@@ -36,11 +49,7 @@
                 std::strcpy(text + used, name);
                 used += std::strlen(name);
             } else {
-                char digits[6];
-                int n = 0;
-                do digits[n++] = static_cast<char>('0' + size % 10);
-                while ((size /= 10) != 0);
-                while (n) text[used++] = digits[--n];
+                used = append_number(text, used, size);
             }
             text[used++] = '\r';
             text[used++] = '\n';
@@ -49,6 +58,38 @@
         header = static_cast<uint16_t>(block + plat::dosfar::get16(header, 3));
     }
     plat::File* f = plat::file_open("BLOCKS.TXT", plat::OpenMode::create);
+    if (!f) return;
+    plat::file_write(f, text, static_cast<uint32_t>(used));
+    plat::file_close(f);
+}
+
+// Whoever starts a program parses the first two words of its tail into these:
+// a drive byte (0 for the current drive, 1 for A:), then eleven characters of
+// name and extension, padded with blanks. A line takes at most 41 characters.
+void write_fcbs(uint16_t psp) {
+    static const char hex[] = "0123456789ABCDEF";
+    const uint16_t fcbs[] = {plat::dos::PSP_FCB1, plat::dos::PSP_FCB2};
+    char text[96];
+    size_t used = 0;
+    for (uint16_t fcb : fcbs) {
+        used = append_number(text, used, plat::dosfar::get8(psp, fcb));
+        text[used++] = ' ';
+        text[used++] = '[';
+        for (int i = 1; i <= 11; ++i) {
+            uint8_t c = plat::dosfar::get8(psp, static_cast<uint16_t>(fcb + i));
+            if (c >= ' ' && c < 0x7F && c != '\\') {
+                text[used++] = static_cast<char>(c);
+            } else {
+                text[used++] = '\\';
+                text[used++] = hex[c >> 4];
+                text[used++] = hex[c & 0x0F];
+            }
+        }
+        text[used++] = ']';
+        text[used++] = '\r';
+        text[used++] = '\n';
+    }
+    plat::File* f = plat::file_open("FCBS.TXT", plat::OpenMode::create);
     if (!f) return;
     plat::file_write(f, text, static_cast<uint32_t>(used));
     plat::file_close(f);
@@ -73,6 +114,7 @@
         plat::file_close(f);
     }
     write_blocks(psp);
+    write_fcbs(psp);
     unsigned code = 0;
     if (argc > 1)
         for (const char* p = argv[1]; *p >= '0' && *p <= '9'; ++p) code = code * 10 + static_cast<unsigned>(*p - '0');
